The turn sequence fuzz target sends every request as one player who plays all five nations. A request is therefore never refused because its sender does not play the nation concerned, and the promise that a refusal leaves the game as it was goes untested for such senders. Let the input also choose a player of a single nation or a player of no nation. Requests must take no more input bytes than now, and kind bytes 0 to 35 must keep today's sender. When the promise is broken, the message should say whose request was refused.

The target has a single sender. `Game` holds one `SeatedPlayer`, built with the nations 1, 2, 4, 5 and 6, and `perform` passes `game.player()` to the `Referee` operation whatever the input says. The bytes choose the kind of request and its fields, but never who is asking.

That matters because the sender is an argument of each of these operations. `GamePlayer` has `playsNation`, and the phases probably use it to decide whether a purchase, a move or a shot is the player's to make. For a player with all five nations that question always has the same answer for the nations of this game, so any branch that handles the other answer is never reached from here.

The strongest check in `perform` is that a refused or unknown request leaves `game.state()` as it was before. Refusing the wrong player is one of the most ordinary refusals a real server makes, and a phase that changes something before it looks at the player would break the promise in exactly that case. Today this target cannot find such a fault, however long it runs. `GetBattleStateResponse` also carries a flag that says whether the asking player is to name a refuge, so the identity of the sender can matter to a query too.

I want three sorts of sender. The player of every nation stays, because it carries a game forward fastest: nothing is refused to it for want of a nation. A player for each nation alone gives the realistic mix, in which the same player is right at one moment and wrong at another. A player of no nation is the extreme case, where every test of ownership should fail. That makes one, five and one, so seven seats.

The next question is where the choice comes from. A separate byte per request would be the obvious encoding, but it would shift every byte after it, and any stored input would turn into a different sequence of kinds and fields. The kind byte has room to spare: it is taken modulo the 36 entries of `REQUESTS`, and the quotient is thrown away. Seven seats times 36 kinds is 252, which fits into the 256 values of a byte, so the quotient can pick the seat without costing any input.

Take a kind byte of 40. Under the present lines it gives index 4, `buyUnit`, sent by the player of all five nations. Under the new lines it still gives index 4 and the fields are still drawn from the bytes that follow, but 40 / 36 is 1, so the request comes from the player of nation 1 alone. A byte of 4 gives the same kind with quotient 0, and its sender is the same as today.

At the upper end, 220 is 6 times 36 plus 4, so it is `buyUnit` from the player of no nation. The last four values, 252 to 255, have quotient 7. Taking the quotient modulo the number of seats brings them back to seat 0, so they give the kinds 0 to 3 from the player of every nation, and no byte indexes past the seats.

The consequence for stored inputs is that a kind byte from 36 to 251 now has a different sender. The kind and the way the fields are read do not depend on the seat, but a request that used to be accepted may now be refused, and the rest of that game then goes differently. I accept this, because it is the purpose of the change, and an input made only of low kind bytes keeps its senders.

The arithmetic holds only while the product stays within 256. A 37th kind would make it 259, and the last seat would silently lose some of its kinds. I put a `static_assert` next to the loop that splits the byte, so whoever adds a kind has to rethink the encoding instead of losing coverage without noticing.

Each seat keeps its player together with the promise that belongs to a refusal. With a single sender the fixed text was enough, but with seven of them the first thing to know about a failing input is whose request it was. The text therefore says "the player of every nation", "the player of nation 4 alone" or "a player of no nation" inside the old sentence. `fuzz::require` takes a `const char*`, so the seat owns the string and hands out its characters.

`GamePlayer` forbids copying, so the players cannot simply be stored by value in a growing `std::vector`. `Seats` holds them through `std::unique_ptr`, which also keeps their addresses fixed for the whole game. That is useful because the operations receive a reference, and a phase may keep it between requests. `m_seats` takes the place of `m_player` among the members, after the referee, so construction and destruction order stay as they are.

I leave the lists of known stacks and moves shared between the seats. A stranger who names a move that another player has begun is the interesting case, since its request then gets past the look-up of the id and can be refused for its sender. Lists kept per seat would mostly produce unknown ids, and those exercise a different path.

It is tempting to go further and require that a player of no nation is always refused. I do not, because the contract of `Referee` only says that the current phase decides each action, and a query may well be answered for anybody. Whether that holds for each kind still has to be checked phase by phase. The existing promise is enough here: whatever is refused, to whichever seat, must leave the board and the phase alone.

This is itself a test, so what it should pin down is that check running with all seven senders. To confirm the encoding by hand, inputs whose first kind byte is 4, 40 and 220 should reach `buyUnit` from seats 0, 1 and 6. The opening comment also has to change, since it promises only a player of every nation and describes the kind byte as picking nothing but the kind.

@@ -1,12 +1,13 @@
 // The turn sequence of a standard game, started at any phase and driven by any sequence of the
-// turn's requests from a player of every nation: nothing crashes, every response and view
-// writes, and a refused request (or one naming an id the game does not know) leaves the board
-// and the phase as they were.
+// turn's requests from any mix of players: one that plays every nation, one for each nation
+// alone and one that plays none. Nothing crashes, every response and view writes, and a refused
+// request (or one naming an id the game does not know) leaves the board and the phase as they
+// were, whoever sent it.
 //
 // The input: a seed byte for the dice, the phase to start at, then requests, each a byte that
-// picks the kind and a byte or two per field: a territory or a count as the byte, a unit type
-// modulo the types, a stack or a move picked from those the game has shown (a byte of 0xFF then
-// the number itself).
+// picks both the kind and the player that sends it, and a byte or two per field: a territory or
+// a count as the byte, a unit type modulo the types, a stack or a move picked from those the
+// game has shown (a byte of 0xFF then the number itself).
 
 #include "fuzz/FuzzSupport.h"
 
@@ -161,7 +162,55 @@
     return numbers;
 }
 
-// A game at a phase, with the stacks and moves it has shown so far.
+// The nations of a standard game, by number.
+constexpr std::array<uint32_t, 5> NATIONS = {1, 2, 4, 5, 6};
+
+// One sender of requests: a player with the nations it plays, and the promise that a refusal to
+// it has to keep, worded so that a broken one tells whose request it was.
+class Seat {
+public:
+    Seat(const std::vector<NationId>& nations, const std::string& who)
+        : m_player(nations)
+        , m_promise("a request refused to " + who + " leaves the game as it was")
+    {
+    }
+
+    GamePlayer& player() { return m_player; }
+    const char* promise() const { return m_promise.c_str(); }
+
+private:
+    SeatedPlayer m_player;
+    std::string m_promise;
+};
+
+// The senders of one game. Seat 0 plays every nation, so nothing is refused to it for want of
+// one; seats 1 to 5 play one nation each, in the order of NATIONS; seat 6 plays none. They share
+// the ids the game has shown, so a player can name the stacks and moves of another.
+class Seats {
+public:
+    static constexpr size_t COUNT = NATIONS.size() + 2;
+
+    Seats()
+    {
+        std::vector<NationId> every;
+        for (const uint32_t nation : NATIONS)
+            every.push_back(NationId(nation));
+        m_seats.push_back(std::make_unique<Seat>(every, "the player of every nation"));
+        for (const uint32_t nation : NATIONS)
+            m_seats.push_back(std::make_unique<Seat>(std::vector<NationId>{NationId(nation)},
+                                                     "the player of nation " + std::to_string(nation) + " alone"));
+        m_seats.push_back(std::make_unique<Seat>(std::vector<NationId>(), "a player of no nation"));
+    }
+
+    // The index must be below COUNT.
+    Seat& at(size_t index) { return *m_seats[index]; }
+
+private:
+    // By pointer, since a player can be neither copied nor moved.
+    std::vector<std::unique_ptr<Seat>> m_seats;
+};
+
+// A game at a phase, with its players and the stacks and moves it has shown so far.
 class Game {
 public:
     explicit Game(uint32_t seed)
@@ -245,7 +294,8 @@
     void draw(Input& in, UnitMoveId& id) { id = UnitMoveId(pick(in, m_moves)); }
 
     Referee& referee() { return m_referee; }
-    GamePlayer& player() { return m_player; }
+    // The sender with that index, which must be below Seats::COUNT.
+    Seat& seat(size_t index) { return m_seats.at(index); }
 
 private:
     // Takes two bytes in either case, which keeps the fields after it at the same place in the
@@ -267,7 +317,7 @@
     GuiBridge m_bridge{m_delivery};
     Dice m_dice;
     SequencedReferee m_referee{m_dice, m_model, m_bridge};
-    SeatedPlayer m_player{{NationId(1), NationId(2), NationId(4), NationId(5), NationId(6)}};
+    Seats m_seats;
     std::vector<uint32_t> m_stacks;
     std::vector<uint32_t> m_moves;
 };
@@ -305,9 +355,11 @@
     return std::make_from_tuple<Request>(fields);
 }
 
-// Carries out one request of the kind; false once the game cannot go on.
+// Carries out one request of the kind, sent by the player of the seat; false once the game
+// cannot go on. The fields are drawn the same way for every seat, so the sender never changes how
+// many bytes a request takes.
 template <auto OPERATION>
-bool perform(Game& game, Input& in)
+bool perform(Game& game, Seat& seat, Input& in)
 {
     using Kind = OperationOf<decltype(OPERATION)>;
     const auto request = drawRequest<typename Kind::Request>(game, in);
@@ -317,7 +369,7 @@
     typename Kind::Response response;
     bool known = true;
     try {
-        (game.referee().*OPERATION)(game.player(), request, response);
+        (game.referee().*OPERATION)(seat.player(), request, response);
     } catch (const bad_id&) {
         // An unknown id counts as a refusal: the response stays as constructed, is still written
         // below, and the game must be unchanged.
@@ -331,16 +383,17 @@
     if (known && response.isAccepted())
         game.noteStacks();
     else
-        fuzz::require(fuzz::sameTree(*game.state(), *before), "a refused request leaves the game as it was");
+        fuzz::require(fuzz::sameTree(*game.state(), *before), seat.promise());
     game.noteResponse(document);
     return true;
 }
 
-using Performer = bool (*)(Game&, Input&);
-
-// A byte modulo 36 picks the entry: 40 gives index 4, buyUnit. Changing the order changes what
-// existing inputs do. The size must match the entries, since a missing one would be a null pointer
-// and calling it would crash.
+using Performer = bool (*)(Game&, Seat&, Input&);
+
+// A byte modulo 36 picks the entry: 40 gives index 4, buyUnit. What is left of the byte, its
+// quotient by 36, picks the sender: 40 gives seat 1. Changing the order changes what existing
+// inputs do, and changing the number of entries changes their senders as well. The size must match
+// the entries, since a missing one would be a null pointer and calling it would crash.
 constexpr std::array<Performer, 36> REQUESTS = {
     perform<&Referee::abortMove>, perform<&Referee::beginBattle>, perform<&Referee::beginMove>,
     perform<&Referee::beginWithdraw>, perform<&Referee::buyUnit>, perform<&Referee::changeMoveSize>,
@@ -368,8 +421,14 @@
     // Lists the stacks on the board at the start, so the first request can already pick one of
     // them.
     game.noteStacks();
-    for (size_t count = 0; !in.empty() && count < MOST_REQUESTS; ++count)
-        if (!REQUESTS[in.next() % REQUESTS.size()](game, in))
+    // One byte has to reach every kind from every seat. The values beyond the last full round, 252
+    // to 255, start again at seat 0.
+    static_assert(REQUESTS.size() * Seats::COUNT <= 256, "a byte must reach every kind from every seat");
+    for (size_t count = 0; !in.empty() && count < MOST_REQUESTS; ++count) {
+        const uint8_t choice = in.next();
+        Seat& sender = game.seat(choice / REQUESTS.size() % Seats::COUNT);
+        if (!REQUESTS[choice % REQUESTS.size()](game, sender, in))
             break;
+    }
     return 0;
 }
